The static data page spells out its text fields separately when it reads the configuration values, writes them, and empties the page for a missing device. The five battery pictures are likewise listed in three places. Someone who adds a field or a picture has to find every spot, and a forgotten one fails silently, for example by leaving an old device's value on screen. Please have each text field's link to its configuration value, and each battery picture's state and charge, stated once. Final field contents, the chosen ship type and the visible picture must stay as they are; the order in which fields are filled or emptied may change.

The page keeps the same knowledge in several places. readValues copies nine line edits into a TFormValues record, one assignment per field. writeValues has the same nine pairs in the other direction, seven before the ship type is chosen and two after it. clearDeviceValues then names those nine edits a third time, together with Edit_ID_Group, in an initializer list with an order of its own.

The battery pictures follow the same pattern. The constructor calls setPixmap on five labels with the charges 0, 25, 50, 75 and 100. The showValues overload for the battery builds a local array that pairs each BatteryPicture value with its label. clearDeviceValues lists the five labels once more in order to hide them. No single place says that Accu25, a charge of 25 and Image_Accu_025 belong together.

None of this is wrong today, because the lists agree. The weakness is what happens when one of them changes. A field added to readValues but not to writeValues is staged but never displayed from a record. A field missing only from clearDeviceValues keeps the previous device's text after the device is gone. The compiler accepts both mistakes, since each list is valid code on its own.

The two groups therefore each need one description that every function walks through. For the text fields, the useful pair is the widget and the member of TFormValues that holds its text. A pointer to member, QString TFormValues::*, expresses exactly that: reading assigns through it and writing reads through it, so one entry serves both directions. All nine members involved are plain QString members, so one member type fits them all.

I put this into a small TextField struct and a function textFields that takes the form and returns a std::array of nine entries. A function suits this better than a constant, because the widget pointers only exist once setupUi has run. The alternative is a constant table of pointers to members of the form class as well, but that adds a second level of indirection to every use and gains nothing here. The existing battery code already builds an array of plain widget pointers inside the function, so the new form stays close to what the file does.

Storing the lists as data members of the page would also avoid building them on each call. That would require a change to the class declaration, though, and the page needs no new state. Both helpers can live in an unnamed namespace in this source file. Copying nine small entries when the page is read, written or cleared is of no consequence.

For the battery, ChargePicture holds three things: the BatteryPicture state, the percentage handed to batteryPixmap, and the label. The constructor uses the percentage and the label, showValues uses the state and the label, and clearDeviceValues needs only the label. I keep the percentage as an explicit number and do not compute it from the enumerator's position, because a calculation would tie the drawing to the order of the enumeration.

Not everything belongs in the text list. The ship type is a combo box with its own rules: a known text selects its item, a nonempty unknown text falls back to index 0, and an empty text gives index -1. Those lines stay as they are. The reporting interval is a position and is only written, so it also stays separate. Forcing either into the list would need callbacks or a variant, which would be harder to read than the single lines they replace.

Edit_ID_Group is the other exception. It is emptied with the rest, but readValues and writeValues leave it alone. TFormValues does have a groupId member, but its declaration ties that member to Edit_IMO. Adding Edit_ID_Group to the shared list would therefore make this page overwrite groupId on every read. So clearDeviceValues clears the list first and then clears Edit_ID_Group on its own line, and the existing comment stays next to it.

Two orderings shift slightly. writeValues at present sets the unit ID and the MMSI after choosing the ship type; with one loop they are set before it. clearDeviceValues now empties the fields in the list's order, so the destination and the call sign come earlier than before. The final contents are the same, because each field is set from its own value alone. Only a slot that reacts to one field by reading another in the middle of the update could tell the difference. There is probably no such slot, but the connections to these edits are worth a quick check.

Take a record with unitId "123456789", a "12" and an empty shipTypeItem. Under the present lines writeValues puts "12" into Edit_A, sets the type index to -1 and then puts "123456789" into Edit_ID_Unit. Under the new lines the loop fills both edits first, and then the type index becomes -1. A following readValues returns "12" and "123456789" in both versions, since the loop stores each text through the same member it was written from.

For the battery, take a value whose picture is BatteryPicture::Accu50. The present loop makes Image_Accu_050 visible and hides the other four, and the new loop makes the same comparison on picture.state with the same result. When clearDeviceValues runs afterwards, all five labels are hidden in both versions. The constructor still hands 50 to batteryPixmap for that label, only now the number comes from the same entry that names the state.

The array sizes deserve a thought. If someone adds a tenth entry and leaves the size at 9, the compiler rejects it, which is the helpful case. If someone removes an entry and leaves the size, the last element is value-initialised with a null widget, and the first loop that reaches it fails. That is at least immediate and obvious, unlike a field that is quietly skipped. For the pictures it would already show while the page is being constructed.

A test should pin down the round trip: write a record with nine distinct texts, read it back into a fresh record and compare each member, so that a member entered twice, such as b in place of c, is caught. It should also check each edit's own text, because a swapped pair would survive a pure round trip. A second check fills all ten edits including Edit_ID_Group, calls clearDeviceValues and expects them empty, with no ship type chosen. A third goes through the five BatteryPicture values and expects exactly the matching label not to be hidden.

@@ -3,8 +3,9 @@
  * pictures, the status labels, the interval and ship-type lists and five battery pictures. The
  * showValues overloads copy device answers into the fields; readValues and writeValues move the
  * page's fields to and from a TFormValues record, writeValues also choosing the reporting interval
- * by position. clearDeviceValues empties the device fields when no device is connected. The page
- * owns ui and deletes it.
+ * by position. clearDeviceValues empties the device fields when no device is connected. The text
+ * fields and the battery pictures are each listed once, in textFields and chargePictures, and
+ * the functions above work from these lists. The page owns ui and deletes it.
  */
 #include "main/StaticPage.h"
 
@@ -20,6 +21,51 @@
 #include "ui/StatusText.h"
 
 #include <array>
+
+namespace {
+
+// A text field that shows a configuration value, and the member of TFormValues that holds its text.
+struct TextField
+{
+    QLineEdit *edit;
+    QString TFormValues::*value;
+};
+
+// The text fields that readValues and writeValues move and clearDeviceValues empties.
+// Edit_ID_Group is left out on purpose: it is no configuration field of this page.
+std::array<TextField, 9> textFields(const Ui::StaticPage &ui)
+{
+    return {{{ui.Edit_ShipsName, &TFormValues::shipsName},
+             {ui.Edit_Destination, &TFormValues::destination},
+             {ui.Edit_CallSign, &TFormValues::callSign},
+             {ui.Edit_A, &TFormValues::a},
+             {ui.Edit_B, &TFormValues::b},
+             {ui.Edit_C, &TFormValues::c},
+             {ui.Edit_D, &TFormValues::d},
+             {ui.Edit_ID_Unit, &TFormValues::unitId},
+             {ui.Edit_ID_MMSI, &TFormValues::mmsi}}};
+}
+
+// A battery picture: the state it stands for, the charge its symbol is filled to, in percent, and
+// the label that shows it.
+struct ChargePicture
+{
+    BatteryPicture state;
+    int percent;
+    QLabel *label;
+};
+
+// The five battery pictures, from empty to full.
+std::array<ChargePicture, 5> chargePictures(const Ui::StaticPage &ui)
+{
+    return {{{BatteryPicture::Accu0, 0, ui.Image_Accu_0},
+             {BatteryPicture::Accu25, 25, ui.Image_Accu_025},
+             {BatteryPicture::Accu50, 50, ui.Image_Accu_050},
+             {BatteryPicture::Accu75, 75, ui.Image_Accu_075},
+             {BatteryPicture::Accu100, 100, ui.Image_Accu_100}}};
+}
+
+} // namespace
 
 StaticPage::StaticPage(QWidget *parent) : QWidget(parent), ui(new Ui::StaticPage)
 {
@@ -51,11 +97,8 @@
 
     // The five pictures are drawn once here; showValues for the battery only switches which one is
     // visible.
-    ui->Image_Accu_0->setPixmap(batteryPixmap(0));
-    ui->Image_Accu_025->setPixmap(batteryPixmap(25));
-    ui->Image_Accu_050->setPixmap(batteryPixmap(50));
-    ui->Image_Accu_075->setPixmap(batteryPixmap(75));
-    ui->Image_Accu_100->setPixmap(batteryPixmap(100));
+    for (const ChargePicture &picture : chargePictures(*ui))
+        picture.label->setPixmap(batteryPixmap(picture.percent));
 }
 
 StaticPage::~StaticPage()
@@ -83,49 +126,29 @@
 void StaticPage::showValues(const BatteryValues &v)
 {
     setStatusText(ui->Label_AkkuCap, v.text);
-    const std::array<std::pair<BatteryPicture, QLabel *>, 5> pictures = {
-        {{BatteryPicture::Accu0, ui->Image_Accu_0},
-         {BatteryPicture::Accu25, ui->Image_Accu_025},
-         {BatteryPicture::Accu50, ui->Image_Accu_050},
-         {BatteryPicture::Accu75, ui->Image_Accu_075},
-         {BatteryPicture::Accu100, ui->Image_Accu_100}}};
     // Exactly one label is visible when v.picture is one of the five: Accu50, for instance, shows
     // only Image_Accu_050 and hides the other four.
-    for (const auto &[which, label] : pictures)
-        label->setVisible(which == v.picture);
+    for (const ChargePicture &picture : chargePictures(*ui))
+        picture.label->setVisible(picture.state == v.picture);
 }
 
 // ---- configuration values ------------------------------------------------------
 
 void StaticPage::readValues(TFormValues &v) const
 {
-    v.shipsName = ui->Edit_ShipsName->text();
-    v.destination = ui->Edit_Destination->text();
-    v.callSign = ui->Edit_CallSign->text();
-    v.a = ui->Edit_A->text();
-    v.b = ui->Edit_B->text();
-    v.c = ui->Edit_C->text();
-    v.d = ui->Edit_D->text();
+    for (const TextField &field : textFields(*ui))
+        v.*field.value = field.edit->text();
     v.shipTypeItem = chosenText(ui->ComboBox_Type);
-    v.unitId = ui->Edit_ID_Unit->text();
-    v.mmsi = ui->Edit_ID_MMSI->text();
 }
 
 void StaticPage::writeValues(const TFormValues &v)
 {
-    ui->Edit_ShipsName->setText(v.shipsName);
-    ui->Edit_Destination->setText(v.destination);
-    ui->Edit_CallSign->setText(v.callSign);
-    ui->Edit_A->setText(v.a);
-    ui->Edit_B->setText(v.b);
-    ui->Edit_C->setText(v.c);
-    ui->Edit_D->setText(v.d);
+    for (const TextField &field : textFields(*ui))
+        field.edit->setText(v.*field.value);
     const int type = ui->ComboBox_Type->findText(v.shipTypeItem, Qt::MatchExactly);
     // Three cases: a stored text found in the list selects its index; a nonempty text not in the
     // list falls back to the first item, index 0; an empty text leaves no type chosen, index -1.
     ui->ComboBox_Type->setCurrentIndex(type >= 0 ? type : (v.shipTypeItem.isEmpty() ? -1 : 0));
-    ui->Edit_ID_Unit->setText(v.unitId);
-    ui->Edit_ID_MMSI->setText(v.mmsi);
     // The reporting interval is stored as a position, not as text, and is only written here, never
     // read back by readValues.
     choosePosition(ui->ComboBox_RR_PA, v.repRateTimePos);
@@ -140,14 +163,13 @@
 
 void StaticPage::clearDeviceValues()
 {
+    for (const TextField &field : textFields(*ui))
+        field.edit->clear();
     // Edit_ID_Group is cleared too, although readValues and writeValues never touch it.
-    for (QLineEdit *field : {ui->Edit_ShipsName, ui->Edit_ID_Unit, ui->Edit_ID_MMSI, ui->Edit_ID_Group, ui->Edit_A,
-                             ui->Edit_B, ui->Edit_C, ui->Edit_D, ui->Edit_CallSign, ui->Edit_Destination})
-        field->clear();
+    ui->Edit_ID_Group->clear();
     ui->ComboBox_Type->setCurrentIndex(-1);
-    for (QLabel *picture :
-         {ui->Image_Accu_0, ui->Image_Accu_025, ui->Image_Accu_050, ui->Image_Accu_075, ui->Image_Accu_100})
-        picture->hide();
+    for (const ChargePicture &picture : chargePictures(*ui))
+        picture.label->hide();
     // The dimension fields are hidden as well as emptied; showValues fills their text but does not
     // show them again.
     for (QLineEdit *dimension : {ui->Edit_A, ui->Edit_B, ui->Edit_C, ui->Edit_D})
